Perspective cannot be built without a far limit today. Passing Mathf::Infinity as zFar gives NaN in the depth elements, and passing the largest finite float gives an infinite m23, so depths computed with such a matrix are useless.

Let Perspective accept an infinite plane, and planes so distant that the present arithmetic overflows. The near plane should still land on depth -1, with depth approaching 1 as distance grows. The same should hold with the planes swapped for reversed depth. Projections with ordinary planes must keep exactly the values they have now.

Perspective computes its depth elements directly from the two planes. m22 is (zFar + zNear) / depth and m23 is 2 * zFar * zNear / depth, where depth is zNear - zFar. That works while every intermediate value fits in a float. Mathf already offers an Infinity constant, so it is natural for a caller who wants no far limit to pass it as zFar, and that is where the formula breaks down.

Take zNear 0.3 and zFar infinite. The sum is infinity and depth is minus infinity, so m22 is infinity over minus infinity, which is NaN. m23 has the same problem and is also NaN. x and y still come out right because m00 and m11 do not involve the planes, but the transformed z of any point is NaN.

Using the largest finite float instead does not avoid the problem. m22 then rounds to -1, which is correct, but 2 * zFar overflows before the division can bring it back down, so m23 becomes minus infinity. The true m23 is about -0.6, a perfectly ordinary number. The cause is therefore the order of the arithmetic and not the projection itself: the limit exists, and only the intermediate values leave the float range.

The cure is to divide the numerator and denominator of both fractions by the more distant plane. With ratio = zNear / zFar, m22 becomes (1 + ratio) / (ratio - 1) and m23 becomes 2 * zNear / (ratio - 1). For an infinite zFar the ratio is 0, which gives -1 and -2 * zNear without any special constants. With zNear 0.3, a point at z = -0.3 gets (0.3 - 0.6) / 0.3 = -1, and one at z = -300 gets (300 - 0.6) / 300 = 0.998. That is the wanted behaviour: -1 at the near plane, approaching 1 far away.

I could use the ratio form for every input and have no finiteness test at all, only the choice of divisor. I decide against it because it rounds differently from the present expression, so existing cameras could get depth elements that differ in the last bits. Keeping the present expression whenever 2 * zFar * zNear is finite, with its operations in the same order, leaves those projections as they are. For planes 1 and 3 that path still gives m22 = -2 and m23 = -3.

A narrower option would be to test zFar for infinity and return the two limits. It would leave the largest-float case broken, although people use that value for the same purpose. Testing the product with std::isfinite catches both cases. It also catches zNear 0 together with an infinite zFar, where the product is NaN; the ratio form then gives m22 = -1 and m23 = 0. An infinite plane can never slip through to the ordinary path, because its product with the other plane is either infinite or NaN.

Reversed depth is the mirrored case. The existing formula accepts a zNear beyond zFar, so an infinite zNear deserves the same treatment. Dividing by zNear instead gives (ratio + 1) / (1 - ratio) and 2 * zFar / (1 - ratio), with ratio now zFar / zNear. An infinite zNear and a zFar of 0.3 give m22 = 1 and m23 = 0.6: z = -0.3 maps to 1, while distant points approach -1. Comparing absolute values picks the divisor, so the ratio stays small when one plane is at infinity.

Two infinite planes are still meaningless, since their ratio is NaN and the depth elements stay NaN as they are now. That falls under the existing rule that the planes must differ, so I extend the comment on Perspective to say that one of them may be infinite and leave the rest of the rule alone. I put the arithmetic into a small file-local helper returning both elements, because they have to come from the same branch. std::isfinite needs the cmath header, which I include directly.

Ortho should not get the same treatment. It scales each axis to a length of 2, so an unbounded depth range would shrink the depth scale to zero and put everything at one depth. A perspective matrix escapes this because the divide by w = -z compresses distance for it. Since a reader may now expect the two functions to agree, a comment above Ortho should state that its planes have to be finite.

Tests should pin down the depth of the near plane and of a distant point for an infinite zFar, the same for an infinite zNear, and a finite m23 close to -2 * zNear for the largest float. An existing test multiplies an ordinary projection by its inverse and expects identity, and the same check is worth making with an infinite zFar, because unprojecting screen points depends on it. Exact comparisons of m22 and m23 for ordinary planes would guard the promise that those values do not move.

@@ -4,10 +4,11 @@
  * Translation and scale matrices are both made by TRS, which takes its axes from Rotate; the
  * product of two matrices reduces to the matrix-vector product, one column at a time. The
  * determinant and the inverse share one set of 2x2 minors, so both judge singularity by the same
- * value.
+ * value. Perspective takes its depth elements from a helper that also covers a plane at infinity.
  */
 #include "engine/math/Matrix4x4.h"
 
+#include <cmath>
 #include <ostream>
 
 #include "engine/core/Exceptions.h"
@@ -34,6 +35,34 @@
     if (index < 0 || index > 3) {
         throw IndexOutOfRangeException(message);
     }
+}
+
+// The two elements of a perspective matrix that turn z into depth.
+struct DepthTerms {
+    float scale;   // m22
+    float offset;  // m23
+};
+
+// Chosen so that, after the divide by w = -z, z = -zNear has depth -1 and z = -zFar has depth 1.
+// One of the planes may be infinite; its depth is then approached but not reached.
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    const float product = 2.0f * zFar * zNear;
+    if (std::isfinite(product)) {
+        // With planes 1 and 3, scale is -2 and offset is -3: z = -1 gives -1 / 1 = -1, and z = -3
+        // gives 3 / 3 = 1.
+        const float depth = zNear - zFar;
+        return {(zFar + zNear) / depth, product / depth};
+    }
+    // The same fractions with both sides divided by the more distant plane, which keeps the
+    // intermediate values in range. An infinite zFar makes ratio 0, so scale is -1 and offset is
+    // -2 * zNear.
+    if (Mathf::Abs(zFar) > Mathf::Abs(zNear)) {
+        const float ratio = zNear / zFar;
+        return {(1.0f + ratio) / (ratio - 1.0f), 2.0f * zNear / (ratio - 1.0f)};
+    }
+    // Reversed depth, with zNear as the distant plane: an infinite one gives 1 and 2 * zFar.
+    const float ratio = zFar / zNear;
+    return {(ratio + 1.0f) / (1.0f - ratio), 2.0f * zFar / (1.0f - ratio)};
 }
 
 }  // namespace
@@ -107,23 +136,24 @@
 }
 
 // fov is the full vertical angle in degrees; aspect is width over height and narrows x only. The
-// planes must differ and aspect must not be zero, as both end up in divisors.
+// planes must differ and aspect must not be zero, as both end up in divisors. One plane may be
+// Mathf::Infinity: zFar for a view without a far limit, or zNear for the same with reversed depth.
 Matrix4x4 Matrix4x4::Perspective(float fov, float aspect, float zNear, float zFar) {
     const float cotangent = 1.0f / Mathf::Tan(fov * Mathf::Deg2Rad * 0.5f);
-    const float depth = zNear - zFar;
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
     Matrix4x4 m;
     m.m00 = cotangent / aspect;
     m.m11 = cotangent;
-    m.m22 = (zFar + zNear) / depth;
-    // With planes 1 and 3, m22 is -2 and m23 is -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 /
-    // 3 = 1.
-    m.m23 = 2.0f * zFar * zNear / depth;
+    m.m22 = depth.scale;
+    m.m23 = depth.offset;
     // Makes the resulting w equal to -z, so the later divide shrinks things with distance; m33 has
     // to stay 0 for this.
     m.m32 = -1.0f;
     return m;
 }
 
+// Unlike in Perspective, both planes must be finite: depth is linear in z here, so an unbounded
+// range would shrink its scale to zero and put everything at one depth.
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
     Matrix4x4 m;
     // Each axis is scaled to a length of 2 and then shifted to centre on 0: left 0 and right 4
